The ranking behind word lookups is written out twice: once for definitions and once for synonyms and antonyms. Both copies also keep their own bookkeeping for groups, duplicates and blank texts, so a change to one can silently leave the other behind. The synonym and antonym path also copies the full definition text several times for every row it reads.

Please state the ranking and grouping rules in one place for the three lookups, and stop copying the definition for each row. Results must stay exactly as they are, including the order of groups, the order within groups and the surviving spellings.

The lookups for definitions, synonyms and antonyms all end in the same kind of work. Rows come out of a query, they are gathered into groups that keep the order of their first row, each group is ranked, and the ranked texts are filtered into a list for a wire record. Today that work exists twice, in `GroupSynsetRows` for synonyms and antonyms and in the body of `GetDefinitions`.

The two copies agree at the moment. Both comparators put the higher `TagCount` first, then the shorter text by byte size, then plain byte order. Nothing holds them together except a comment in `GetDefinitions` saying that it uses the same ranking as for lemmas. Someone who adjusts the tie-break in one lambda gets no compile error for the other, and a lookup would then rank its definitions by one rule and its synonyms by another. The lookup service passes one lemma list to all three queries, so such a drift would show up within a single result.

The second weakness is the copying in the synset path. `ReadSynsetRows` first collects every row, and `GroupSynsetRows` then takes those rows by const reference. For each row it builds a `Key` that copies the definition and the part of speech, and `push_back(row)` copies both again together with the lemma. A new group adds one more copy of the key in the map and another in `order`. The `Definition` stored with each member is never read afterwards, because the result takes it from the key.

A synset with three rows shows the cost. The definition is read three times, copied three times into keys, three times into members, once into the map, once into `order` and once into the result. That makes twelve strings for one sentence. With the new code the same three rows read the definition three times and copy it once, into the index of the new group. Every other step moves it.

I start with a small `RankedText`, which holds a text and its tag count, and one `RanksBefore` function that contains the ranking. A definition and a lemma differ only in what the text means, so the ranking does not need to know which of the two it compares. `DefinitionRow` and `SynsetRow` then have no purpose left, since everything else they carry belongs to the group's key.

`ToRankedList` does what both loops did after the sort: it drops blank texts, drops duplicates through `FoldedList` and returns the optional strings that a wire record holds. The sort still comes before the duplicate test, and that order matters. If "Big" has a count of 7 and "big" a count of 5, "Big" is added first and "big" is refused, under the present lines and under the new ones.

The one real difference between the two paths is the underscore. Lemmas turn "ice_cream" into "ice cream", while definitions are passed on as stored. The tempting shortcut is to replace underscores while reading the row, so that the shared code never hears about them. That would change results, because the present comparator ranks the lemma before the replacement happens.

Take "well_known" and "well-known" with a tag count of 3 each. Both are ten bytes long, so byte order decides. The hyphen is 0x2D and the underscore is 0x5F, so the present lines put "well-known" first and "well known" second. If the replacement came before the sort, the space at 0x20 would come before the hyphen and the two would swap. I therefore keep the replacement inside `ToRankedList`, after the sort and before the blank and duplicate tests, and let a `TextForm` argument say whether it applies. The new lines give "well-known", "well known", as today.

For the gathering I add a class template, `RankedGroups`, that keeps the groups in a vector in order of arrival and uses a map only to find a group's position. This replaces the pair of an `order` list and a map of row vectors, which both paths keep today. Sorting the groups by key instead would be shorter, but the definitions path would then list the parts of speech alphabetically, whereas it now follows the first row of each. The position index keeps the present order.

`try_emplace` receives the key as an lvalue, so the map copies it only when the group is new, and the original can still be moved into the vector afterwards. For a row of a known group, the key read from the statement is simply discarded. The map stores positions rather than pointers into the vector, because the vector may reallocate as groups are added.

The synset key stays the triple of id, definition and part of speech. The id alone probably identifies a synset, and a map over integers would be cheaper. However, that depends on the database giving one definition per id, which still has to be checked, and this work should not change what counts as one group. The tuple compares the id first, so the longer strings are compared only when the ids are equal.

Some edge cases need to survive. A NULL tag count still reads as 0 in both readers. A group whose texts are all blank still appears, with an empty list rather than a null one, because the group is created when its row is read and `TakeList` always returns a list. Rows with equal counts and identical bytes cannot be told apart in the result, so handing the sort smaller elements changes nothing there. The SQL texts and the binding are untouched, and the comment in `GetAntonyms` about both queries selecting the same five columns remains true for the new `ReadSynsetGroups`.

I considered a single function that runs all three queries and builds either record type. The definitions query has three columns and a one-part key, while the synset queries have five columns and a three-part key, so it would need callbacks for the columns and for the record fields. Sharing the grouping and the ranking removes the duplicated rules, and each reader remains a short loop that names its own columns.

A test should pin down the points where a later simplification could go wrong. One case is great (9), large (5) and big (5), which must come out as great, big, large. Another is the "well_known" and "well-known" pair above, which catches a replacement moved ahead of the sort. A third gives definitions whose parts of speech first arrive as verb and then noun, and expects the groups in that order. The same tag counts and lengths applied to definitions should produce the same ranking as for lemmas.

@@ -23,6 +23,21 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
+}
+
+// A definition or a lemma as one row gives it. TagCount only ranks the text within its group and is
+// not passed on to the result.
+struct RankedText {
+    std::string Text;
+    std::int32_t TagCount = 0;
+};
+
+// The one ranking for definitions and lemmas. Higher tag counts come first, then shorter texts by
+// bytes, then byte order: great (9), large (5), big (5) becomes great, big, large.
+bool RanksBefore(const RankedText& a, const RankedText& b) {
+    if (a.TagCount != b.TagCount) return a.TagCount > b.TagCount;
+    if (a.Text.size() != b.Text.size()) return a.Text.size() < b.Text.size();
+    return a.Text < b.Text;
 }
 
 // A list that keeps the first spelling of each value and drops later ones differing only in case.
@@ -52,6 +67,50 @@
     std::vector<std::string> values_;
 };
 
+// Definitions reach the result as stored. In lemmas, WordNet joins the words of a phrase with
+// underscores, which become spaces.
+enum class TextForm { AsStored, Lemma };
+
+// Turns the texts of one group into the list of a wire record: ranked, without blank texts, and
+// without later texts that differ only in case.
+wire::List<std::string> ToRankedList(std::vector<RankedText> texts, TextForm form) {
+    // Sorting before the duplicates are dropped lets the best-ranked spelling survive.
+    std::stable_sort(texts.begin(), texts.end(), RanksBefore);
+    FoldedList list;
+    for (auto& ranked : texts) {
+        // "ice_cream" becomes "ice cream" before Add, so that both spellings count as one, but after
+        // the sort, because in byte order '_' comes after '-' and ' ' before it.
+        if (form == TextForm::Lemma) std::replace(ranked.Text.begin(), ranked.Text.end(), '_', ' ');
+        if (!base::utf8::IsBlank(ranked.Text)) list.Add(std::move(ranked.Text));
+    }
+    return list.TakeList();
+}
+
+// Gathers the texts of rows under their keys and keeps the groups in the order in which they first
+// appeared.
+template <class Key>
+class RankedGroups {
+public:
+    struct Group {
+        Key Id;
+        std::vector<RankedText> Texts;
+    };
+
+    // The key is copied only for a new group; a row of a known group costs no copy.
+    void Add(Key key, RankedText text) {
+        const auto [it, inserted] = positions_.try_emplace(key, groups_.size());
+        if (inserted) groups_.push_back(Group{std::move(key), {}});
+        groups_[it->second].Texts.push_back(std::move(text));
+    }
+    // Moves the groups out but leaves the positions filled, so this is the last call.
+    std::vector<Group> Take() { return std::move(groups_); }
+
+private:
+    std::vector<Group> groups_;
+    // Where each key's group lies in groups_; indexes stay right when the vector grows.
+    std::map<Key, std::size_t> positions_;
+};
+
 // "@lemma0, @lemma1, ..." with each value bound to its name, so no looked-up text ever becomes SQL.
 std::string BuildInClause(const std::string& prefix, std::size_t count) {
     std::string clause;
@@ -84,70 +143,24 @@
            (keepUnknownLetter ? "COALESCE(" + column + ", 'unknown')" : std::string("'unknown'")) + " END";
 }
 
-// TagCount only ranks the definitions and is not passed on to the result.
-struct DefinitionRow {
-    std::string Definition;
-    std::string PartOfSpeech;
-    std::int32_t TagCount = 0;
-};
-
-// The member order matters: ReadSynsetRows fills the struct by position.
-struct SynsetRow {
-    std::int64_t SynsetId = 0;
-    std::string Definition;
-    std::string PartOfSpeech;
-    std::string Lemma;
-    std::int32_t TagCount = 0;
-};
+// The synset id, definition and part of speech that rows of one group have in common.
+using SynsetKey = std::tuple<std::int64_t, std::string, std::string>;
 
 // Expects the columns id, definition, part of speech, lemma and tag count in this order, which the
 // synonym and antonym queries both select. A NULL tag count becomes 0 and so ranks with the
 // lowest.
-std::vector<SynsetRow> ReadSynsetRows(Statement& statement) {
-    std::vector<SynsetRow> rows;
+std::vector<wire::SynsetGroupData> ReadSynsetGroups(Statement& statement) {
+    RankedGroups<SynsetKey> groups;
     while (statement.Step()) {
-        rows.push_back({statement.GetInt64(0), statement.GetString(1), statement.GetString(2), statement.GetString(3),
-                        statement.GetOptionalInt32(4).value_or(0)});
-    }
-    return rows;
-}
-
-std::vector<wire::SynsetGroupData> GroupSynsetRows(const std::vector<SynsetRow>& rows) {
-    using Key = std::tuple<std::int64_t, std::string, std::string>;
-    // The map sorts by key, so this list remembers the order in which groups first appeared; the
-    // result follows it.
-    std::vector<Key> order;
-    std::map<Key, std::vector<SynsetRow>> groups;
-    for (const auto& row : rows) {
-        Key key{row.SynsetId, row.Definition, row.PartOfSpeech};
-        auto [it, inserted] = groups.try_emplace(key);
-        if (inserted) order.push_back(key);
-        it->second.push_back(row);
+        groups.Add({statement.GetInt64(0), statement.GetString(1), statement.GetString(2)},
+                   {statement.GetString(3), statement.GetOptionalInt32(4).value_or(0)});
     }
     std::vector<wire::SynsetGroupData> result;
-    for (const auto& key : order) {
-        auto& members = groups[key];
-        // Higher tag counts come first, then shorter lemmas by bytes, then byte order: great (9),
-        // large (5), big (5) becomes great, big, large. Sorting before the duplicates are dropped
-        // lets the best-ranked spelling survive.
-        std::stable_sort(members.begin(), members.end(), [](const SynsetRow& a, const SynsetRow& b) {
-            if (a.TagCount != b.TagCount) return a.TagCount > b.TagCount;
-            if (a.Lemma.size() != b.Lemma.size()) return a.Lemma.size() < b.Lemma.size();
-            return a.Lemma < b.Lemma;
-        });
-        FoldedList lemmas;
-        for (const auto& member : members) {
-            std::string lemma = member.Lemma;
-            // WordNet joins the words of a phrase with underscores, so "ice_cream" becomes "ice
-            // cream". This happens before Add, so that both spellings count as one.
-            std::replace(lemma.begin(), lemma.end(), '_', ' ');
-            if (base::utf8::IsBlank(lemma)) continue;
-            lemmas.Add(std::move(lemma));
-        }
+    for (auto& [key, lemmas] : groups.Take()) {
         wire::SynsetGroupData group;
-        group.Definition = std::get<1>(key);
-        group.PartOfSpeech = std::get<2>(key);
-        group.Lemmas = lemmas.TakeList();
+        group.Definition = std::move(std::get<1>(key));
+        group.PartOfSpeech = std::move(std::get<2>(key));
+        group.Lemmas = ToRankedList(std::move(lemmas), TextForm::Lemma);
         result.push_back(std::move(group));
     }
     return result;
@@ -210,33 +223,18 @@
                                 "JOIN synsets s ON s.synsetid = se.synsetid WHERE w.lemma COLLATE NOCASE IN (" +
                                 BuildInClause("@lemma", lemmas.size()) + ");");
     BindInClause(query, "@lemma", lemmas);
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<DefinitionRow>> groups;
+    // The part of speech is the key; the definition is the text to rank.
+    RankedGroups<std::string> groups;
     while (query.Step()) {
-        DefinitionRow row{query.GetString(0), query.GetString(1), query.GetOptionalInt32(2).value_or(0)};
-        auto [it, inserted] = groups.try_emplace(row.PartOfSpeech);
-        // The name is copied here because the next line moves the row away.
-        if (inserted) order.push_back(row.PartOfSpeech);
-        it->second.push_back(std::move(row));
+        groups.Add(query.GetString(1), {query.GetString(0), query.GetOptionalInt32(2).value_or(0)});
     }
     std::vector<wire::DefinitionGroupData> result;
-    for (const auto& name : order) {
-        auto& rows = groups[name];
-        // The same ranking as for lemmas: tag count down, then shorter text, then byte order.
-        std::stable_sort(rows.begin(), rows.end(), [](const DefinitionRow& a, const DefinitionRow& b) {
-            if (a.TagCount != b.TagCount) return a.TagCount > b.TagCount;
-            if (a.Definition.size() != b.Definition.size()) return a.Definition.size() < b.Definition.size();
-            return a.Definition < b.Definition;
-        });
-        FoldedList definitions;
-        for (const auto& row : rows) {
-            // Two requested lemmas that share a synset bring the same definition twice; the list
-            // keeps the higher-ranked row.
-            if (!base::utf8::IsBlank(row.Definition)) definitions.Add(row.Definition);
-        }
+    for (auto& [partOfSpeech, definitions] : groups.Take()) {
         wire::DefinitionGroupData group;
-        group.PartOfSpeech = name;
-        group.Definitions = definitions.TakeList();
+        group.PartOfSpeech = std::move(partOfSpeech);
+        // Two requested lemmas that share a synset bring the same definition twice; the list keeps
+        // the higher-ranked row.
+        group.Definitions = ToRankedList(std::move(definitions), TextForm::AsStored);
         result.push_back(std::move(group));
     }
     return result;
@@ -256,7 +254,7 @@
                        BuildInClause("@lemma", lemmas.size()) +
                        ") AND w2.wordid <> w1.wordid ORDER BY s.synsetid, se2.tagcount DESC, w2.lemma;");
     BindInClause(query, "@lemma", lemmas);
-    return GroupSynsetRows(ReadSynsetRows(query));
+    return ReadSynsetGroups(query);
 }
 
 std::vector<wire::SynsetGroupData> WordNetRepository::GetAntonyms(const std::vector<std::string>& lemmas) {
@@ -277,7 +275,7 @@
     BindInClause(query, "@lemma", lemmas);
     // The grouping is shared with GetSynonyms, which works because both queries select the same
     // five columns.
-    return GroupSynsetRows(ReadSynsetRows(query));
+    return ReadSynsetGroups(query);
 }
 
 }  // namespace orv::storage
